When a --set value is refused, the error often leaves the user without a next step. Text that is not a number gets no hint of the range or unit on a parameter without display texts, and list parameters do not mention that numbers work too. An ambiguous text names its candidates but not their numbers. A range error for "30k" does not say that it was read as 30000 Hz, and a bound of two million appears as 2e+06. Refusals should supply this information, with whole values written out. Which values are accepted must not change.

The refusals in this code are correct, but several of them stop one step short of being useful. Someone who types a value after --set sees one error text and has to work out from it what to type next. The facts that would help, namely the range, the unit, the number behind each display text and the number that was parsed, are all at hand when the error is built. They are simply not put into it.

The clearest case is a parameter with empty valueTexts. If "Cutoff" runs from 20 to 20000 Hz and the user types "500 ms", ParseQuantity probably rejects it, because the unit does not fit. Today the error is: "500 ms" is neither a number nor a display text of "Cutoff". It mentions display texts that do not exist and says nothing about Hz. With the change the same sentence continues with: ; it takes a number from 20 Hz to 20000 Hz. That shows both the expected unit and the limits.

List parameters have a similar gap. When no rule matches, the error lists every display text, yet a number is also a legal way to choose one. I append the accepted numbers there too, so a three-entry list ends with something like: it also takes a whole number from 0 (Sine) to 2 (Square). The word "whole" depends on stepCount being positive, since a stepCount of 0 means a continuous parameter and the error should not promise a restriction that does not apply.

The ambiguity error names the candidates, but typing more letters may not separate two texts that are nearly or exactly alike. A number that is not itself a display text always separates them. I therefore add the plain values in the order in which Joined lists the texts. For "tr" matching entries 1 and 3, the error gains: (by number: 1, 3). These values are minPlain plus the index, not the bare index, because that is what a numeric value is compared with when minPlain is not 0.

The range error has a different weakness: it echoes the typed text but not the number that was compared. For "30k" on the same "Cutoff", the present text is: "Cutoff" = 30k is out of range (20 Hz to 20000 Hz). The new text adds: ; 30k reads as 30000 Hz. This matters more when the unit is already kHz, where "2k" stands for 2000 kHz. The present error gives no clue to that misunderstanding, while the new one states it directly.

I considered having ParseQuantity report whether it applied the factor for "k". That would need another output parameter only to serve an error text. Checking whether the typed text already contains the number is simpler and also covers exponent notation, if ParseNumber accepts it. A plain "25000 Hz" contains "25000", so nothing redundant is added. An input such as ".5" may get a slightly unnecessary "reads as 0.5" when it is out of range, which is harmless.

The number formatting needs care as well. Plain uses "%g", which keeps six significant digits, so a maxPlain of 2000000 is shown as 2e+06. Whole values get 15 digits instead, which leaves those below a million exactly as they are now. Fractional bounds keep six digits, because a bound that came from a float would otherwise show meaningless trailing digits. The number that was read always gets 15 digits: "20.00001k" would otherwise be reported as 20000 Hz, exactly equal to the limit it exceeds.

Plain also has to become safe for values outside the range. It currently casts v minus minPlain to size_t before testing the index, and that conversion is undefined for a value such as -5 with a minPlain of 0. Passing refused values to it would make this reachable. I compare the offset as a double first and cast only when it falls within valueTexts. In-range values keep their display text as before. Plain also has to stand above MatchDisplayText, because the errors built there now depend on it.

I keep the beginning of each error as it is and add the new information at the end. PluginSettings passes the error pointer straight through and acts on the boolean result, so it needs no change. Anything that compares a complete error text would notice the longer wording, so such tests still have to be checked. The accepted values and the order of the matching rules are untouched.

Tests should pin down the range and unit after a non-number, the word "whole" for a stepped parameter, and the candidate numbers with a minPlain other than 0. They should also cover "30k" with its reading, "25000 Hz" without one, and a maxPlain of 2000000 written in full. A list parameter given "-1k" is worth adding, because it sends a value below minPlain through Plain and must yield -1000 with no display text.

@@ -65,6 +65,49 @@
     ++at;
   }
   return true;
+}
+
+// Significant digits in errors: a parameter's own bounds are kept short, while a number the user
+// typed is shown as exactly as a double holds it.
+constexpr int kShownDigits = 6;
+constexpr int kTypedDigits = 15;
+
+// Whole values get the typed digits in any case, so 2000000 does not become 2e+06.
+std::string NumberText(double v, int digits = kShownDigits) {
+  char text[64];
+  std::snprintf(text, sizeof text, "%.*g", v == std::floor(v) ? kTypedDigits : digits, v);
+  return text;
+}
+
+std::string Plain(const HostedParamInfo& info, double v, int digits = kShownDigits) {
+  const std::string out = NumberText(v, digits);
+  // The display text is added only when v minus minPlain truncates to a valid index; otherwise the
+  // unit follows the number. A refused value can lie anywhere, so the offset is checked before the
+  // cast.
+  const double offset = v - info.minPlain;
+  if (offset >= 0.0 && offset < static_cast<double>(info.valueTexts.size())) {
+    return out + " (" + info.valueTexts[static_cast<size_t>(offset)] + ")";
+  }
+  return info.unit.empty() ? out : out + " " + info.unit;
+}
+
+// "a number from 20 Hz to 20000 Hz"; "a whole number from ..." for a stepped parameter.
+std::string AcceptedNumbers(const HostedParamInfo& info) {
+  return std::string(info.stepCount > 0 ? "a whole number" : "a number") + " from " + Plain(info, info.minPlain) +
+         " to " + Plain(info, info.maxPlain);
+}
+
+// "; 30k reads as 30000 Hz", or nothing when the typed text already shows the number.
+std::string ReadingNote(const HostedParamInfo& info, const std::string& typed, double v) {
+  if (typed.find(NumberText(v, kTypedDigits)) != std::string::npos) return "";
+  return "; " + typed + " reads as " + Plain(info, v, kTypedDigits);
+}
+
+// The plain values that select the display texts at `which`, in the order Joined lists the texts.
+std::string JoinedNumbers(const HostedParamInfo& info, const std::vector<int>& which) {
+  std::string out;
+  for (int i : which) out += (out.empty() ? "" : ", ") + NumberText(info.minPlain + i);
+  return out;
 }
 
 std::string Joined(const std::vector<std::string>& texts, const std::vector<int>& which) {
@@ -91,7 +134,8 @@
     // later rules are not tried.
     if (matches.size() == 1) return matches[0];
     if (matches.size() > 1) {
-      *error = "\"" + typed + "\" could be any of " + Joined(info.valueTexts, matches) + " for \"" + info.name + "\"";
+      *error = "\"" + typed + "\" could be any of " + Joined(info.valueTexts, matches) + " for \"" + info.name +
+               "\" (by number: " + JoinedNumbers(info, matches) + ")";
       return -1;
     }
   }
@@ -99,7 +143,7 @@
   std::vector<int> all;
   for (size_t i = 0; i < info.valueTexts.size(); ++i) all.push_back(static_cast<int>(i));
   *error = "\"" + typed + "\" is neither a number nor a display text of \"" + info.name + "\" (" +
-           Joined(info.valueTexts, all) + ")";
+           Joined(info.valueTexts, all) + "); it also takes " + AcceptedNumbers(info);
   return -1;
 }
 
@@ -130,17 +174,6 @@
   return true;
 }
 
-std::string Plain(const HostedParamInfo& info, double v) {
-  char text[64];
-  std::snprintf(text, sizeof text, "%g", v);
-  std::string out = text;
-  // The display text is added only when v minus minPlain truncates to a valid index; otherwise the
-  // unit follows the number.
-  const size_t index = static_cast<size_t>(v - info.minPlain);
-  if (!info.valueTexts.empty() && index < info.valueTexts.size()) return out + " (" + info.valueTexts[index] + ")";
-  return info.unit.empty() ? out : out + " " + info.unit;
-}
-
 }  // namespace
 
 bool ParseSettingValue(const HostedParamInfo& info, const std::string& text, double* plain, std::string* error) {
@@ -156,7 +189,8 @@
     // A parameter without display texts gets no loose matching: anything that is not a number
     // fails here.
     if (info.valueTexts.empty()) {
-      *error = "\"" + text + "\" is neither a number nor a display text of \"" + info.name + "\"";
+      *error = "\"" + text + "\" is neither a number nor a display text of \"" + info.name + "\"; it takes " +
+               AcceptedNumbers(info);
       return false;
     }
     const int index = MatchDisplayText(info, text, error);
@@ -168,7 +202,7 @@
   // "2" selects the third text.
   if (v < info.minPlain || v > info.maxPlain) {
     *error = "\"" + info.name + "\" = " + text + " is out of range (" + Plain(info, info.minPlain) + " to " +
-             Plain(info, info.maxPlain) + ")";
+             Plain(info, info.maxPlain) + ")" + ReadingNote(info, text, v);
     return false;
   }
   // A positive stepCount means whole values only: 2.5 is refused with an error naming 2 and 3
